The layout group tests barely check where aligned content ends up. childAlignment is exercised for a row, and only with MiddleCenter, which cannot tell left from right or top from bottom. Columns and grids have no alignment check, and neither does alignment combined with padding. The grid cases start from the upper left or the lower right corner, so a mix-up between the other two would pass. Please cover all nine alignments for rows, columns and grids, alignment inside uneven padding, and the missing start corners, while keeping the present MiddleCenter expectations.

The present alignment test builds a HorizontalLayoutGroup, sets childAlignment to TextAnchor::MiddleCenter, adds children of 100 x 40 and 100 x 80 with a spacing of 10, and compares two rects. The numbers are right, but MiddleCenter is the weakest anchor to test with. Its fraction is 0.5 on both axes, and 0.5 is its own mirror image. An implementation that takes right for left, or lower for upper, gives exactly the same rects.

The values show this clearly. The run is 210 wide in a group of 400, so centring it leaves 95 on either side and the first child starts at -105. If the horizontal fraction were reversed, MiddleCenter would still give -105. With UpperRight, the correct start is 200 - 210 = -10, while a reversed fraction gives -200. The vertical axis behaves the same way: the 40 high child has its top at 20 when centred, but at -60 for a lower anchor and at 100 for an upper one.

TextAnchor.h derives both fractions from the position of the anchor in the enum, with a remainder by 3 for the horizontal one and a division by 3 for the vertical one. Reordering the enumerators would therefore move content without any compiler error. This is a good reason to name all nine anchors in the expectations instead of picking one or two more, since the cost per anchor is one table line.

The alignment lives in LayoutGroup, the base of the row, the column and the grid, and its StartOffset is described as the aligned inset at which content starts. The three kinds of group each have to use it, though, and a row and a column swap the axis along which the run extends. I therefore want each anchor to drive a row, a column and a grid. One table entry per anchor can hold the expected corners for all three, which keeps the geometry of one anchor together.

I considered computing the expected positions in the test from HorizontalFraction and VerticalFractionFromTop. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and an error in those functions would move the expectation along with the result. Literal corners are independent of the engine, and the grid cases already work this way.

For the column I choose children of 100 x 40 and 60 x 80 with a spacing of 10. The differing widths matter, because they show whether each child is aligned by its own width. With UpperCenter the first starts at x = -50 and the second at x = -30. The run is 40 + 10 + 80 = 130 high, so its top is at 100, 65 or 30 for upper, middle and lower, and the second child's top is 50 below the first one's.

For the grid I use two columns of 100 x 50 cells with a spacing of 10 and 5, and four children. Four children fill the block completely, so the test makes no claim about a last row that is only partly filled. The block is 210 x 105, and its top-left corner alone fixes the remaining cells. For the middle anchors the top is at 52.5, because half of the spare 95 units lies above the block. I still compare all four cells, since a wrong offset on a later cell would be missed by looking at the first one.

I can't read the grid's placement code from here, so the claim that it honours childAlignment rests on the header: the property and StartOffset sit in the base class, and TextAnchor is documented as the place where a layout group puts its children. It is probably the same routine for all of them.

Padding deserves a check of its own, because the table uses none and the nine cases would hide a mistake there. A single child of 100 x 40 with LowerRight and a padding of left 10, right 30, top 20 and bottom 40 must have its right edge at 200 - 30 = 170 and its bottom at -100 + 40 = -60. That gives the rect (70, -60) with a size of 100 x 40. Four different paddings make a swapped pair visible. Using the left padding in place of the right one, for instance, would put x at 90.

The MiddleCenter test itself does not need to survive as a separate function. Its children, spacing and expected rects become the MiddleCenter entry of the table: the corners (-105, 20) and (5, 40) with heights of 40 and 80 are the same bottoms of -20 and -40 as today. Keeping both would only check the same layout twice. The place it occupies suits the padding test.

The grid's start corners have a similar gap. The existing LowerRight case reverses both axes at once, so an implementation that confuses UpperRight with LowerLeft passes. With three children in two columns, UpperRight must put the first child at (-80, 90) and LowerLeft must put it at (-190, 35). If the two were confused, each case would receive the other's position and both would fail. I also add LowerRight with two rows filled vertically, which starts at (-80, 35) and then goes up to (-80, 90), because reversing the corner must work for both fill directions.

All the tables should speak of the same corner. The grid table already holds top-left corners, while the old alignment test writes bottom edges. Top edges are easier to read for a layout that is measured from the top, so I use them for the new table too. The conversion to a Rect, whose y is the bottom edge, is now done inside the grid test's loop, and it belongs in one helper on the fixture that both kinds of test can use.

That helper should return an AssertionResult, not run the expectation itself. The EXPECT_TRUE then stays in the test, so a failure points to the line of the affected child, and RectNear still prints both rects. It compares the full rect with the same tolerance as today, so the grid test keeps its checks of the cell size as well as the position, and it keeps the child index in its message.

Two comments need attention. The opening comment says that the grid tests take their corners from a table, which has to mention the alignment tests too. The comment above the grid cases explains only the lower right corner, and it should state the general rule: the block of cells stays where it is, and the start corner changes just the order of filling. No engine code is involved, and since the cases are named after their anchor, a failing one can be recognised at once.

@@ -2,8 +2,8 @@
  * Checks where layout groups place their children and which sizes they ask for. A test makes a
  * group with MakeGroup, adds children with Item or FlexibleItem, sets the options, runs one
  * LayoutPass by hand and reads the results through At. Y grows upwards and a rectangle's y is its
- * bottom edge, so a child's expected y is its top minus its height. The grid tests take their
- * options and expected corners from a table.
+ * bottom edge, so a child's expected y is its top minus its height. The alignment and grid tests
+ * take their options and expected top-left corners from tables and compare them with HasTopLeft.
  */
 #include "UIFixtures.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
@@ -47,6 +47,11 @@
     // The index counts calls of Item, including children that the layout skips, and not places in
     // the group.
     Rect At(std::size_t i) const { return WorldBounds(*items[i]); }
+    // For tables that hold top-left corners. Compares the whole rect; the height is taken off the
+    // top edge to get the rectangle's y.
+    ::testing::AssertionResult HasTopLeft(std::size_t i, Vector2 topLeft, Vector2 size) const {
+        return RectNear(At(i), {topLeft.x, topLeft.y - size.y, size.x, size.y});
+    }
 
     RectTransform* group = nullptr;
     std::vector<RectTransform*> items;
@@ -74,19 +79,17 @@
     EXPECT_NEAR(row.PreferredSize(RectAxis::Vertical), 20 + 60, 1e-4);
 }
 
-TEST_F(LayoutGroupTest, ChildAlignmentCentresTheRunAndEachChildInItsCell) {
+TEST_F(LayoutGroupTest, ChildAlignmentStaysInsideThePadding) {
     auto& row = MakeGroup<HorizontalLayoutGroup>();
-    row.childAlignment = TextAnchor::MiddleCenter;
-    row.spacing = 10;
+    row.childAlignment = TextAnchor::LowerRight;
+    // Four different values, so that using the wrong side's padding shows.
+    row.padding = {10, 30, 20, 40};
     Item({100, 40});
-    Item({100, 80});
-
-    LayoutPass::Run(*group);
-
-    // The run is 100 + 10 + 100 = 210 wide, so it starts at -105. Each child is centred on y = 0
-    // by its own height, giving -20 and -40.
-    EXPECT_TRUE(RectNear(At(0), {-105, -20, 100, 40}));
-    EXPECT_TRUE(RectNear(At(1), {5, -40, 100, 80}));
+
+    LayoutPass::Run(*group);
+
+    // The right edge is 200 - 30 = 170 and the bottom edge -100 + 40 = -60.
+    EXPECT_TRUE(RectNear(At(0), {70, -60, 100, 40}));
 }
 
 TEST_F(LayoutGroupTest, ControlledWidthsShareTheSurplusByFlexibleSize) {
@@ -179,6 +182,80 @@
     // its bottom at 90.
     EXPECT_NEAR(At(1).y, 200 - 100 - 10, 1e-3);
 }
+
+// Expected top-left corners in the group's space, without padding.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    Vector2 row[2];    // children of 100 x 40 and 100 x 80
+    Vector2 column[2]; // children of 100 x 40 and 60 x 80
+    Vector2 grid;      // the first of 2 x 2 cells
+};
+
+class LayoutAlignment : public LayoutGroupTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(LayoutAlignment, PlacesTheRowAndEachChildByItsHeight) {
+    const AlignmentCase& c = GetParam();
+    auto& row = MakeGroup<HorizontalLayoutGroup>();
+    row.childAlignment = c.alignment;
+    row.spacing = 10;
+    Item({100, 40});
+    Item({100, 80});
+
+    LayoutPass::Run(*group);
+
+    EXPECT_TRUE(HasTopLeft(0, c.row[0], {100, 40}));
+    EXPECT_TRUE(HasTopLeft(1, c.row[1], {100, 80}));
+}
+
+TEST_P(LayoutAlignment, PlacesTheColumnAndEachChildByItsWidth) {
+    const AlignmentCase& c = GetParam();
+    auto& column = MakeGroup<VerticalLayoutGroup>();
+    column.childAlignment = c.alignment;
+    column.spacing = 10;
+    Item({100, 40});
+    Item({60, 80});
+
+    LayoutPass::Run(*group);
+
+    EXPECT_TRUE(HasTopLeft(0, c.column[0], {100, 40}));
+    EXPECT_TRUE(HasTopLeft(1, c.column[1], {60, 80}));
+}
+
+TEST_P(LayoutAlignment, PlacesTheGridAsOneBlock) {
+    const AlignmentCase& c = GetParam();
+    auto& grid = MakeGroup<GridLayoutGroup>();
+    grid.childAlignment = c.alignment;
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    for (int i = 0; i < 4; ++i)
+        Item({7, 7});
+
+    LayoutPass::Run(*group);
+
+    EXPECT_TRUE(HasTopLeft(0, c.grid, {100, 50}));
+    EXPECT_TRUE(HasTopLeft(1, c.grid + Vector2{110, 0}, {100, 50}));
+    EXPECT_TRUE(HasTopLeft(2, c.grid + Vector2{0, -55}, {100, 50}));
+    EXPECT_TRUE(HasTopLeft(3, c.grid + Vector2{110, -55}, {100, 50}));
+}
+
+// The row is 100 + 10 + 100 = 210 wide, the column 40 + 10 + 80 = 130 high and the grid 210 x 105.
+// Across a row or column each child is aligned by its own size.
+const AlignmentCase alignmentCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {{-200, 100}, {-90, 100}}, {{-200, 100}, {-200, 50}}, {-200, 100}},
+    {"UpperCenter", TextAnchor::UpperCenter, {{-105, 100}, {5, 100}}, {{-50, 100}, {-30, 50}}, {-105, 100}},
+    {"UpperRight", TextAnchor::UpperRight, {{-10, 100}, {100, 100}}, {{100, 100}, {140, 50}}, {-10, 100}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {{-200, 20}, {-90, 40}}, {{-200, 65}, {-200, 15}}, {-200, 52.5f}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {{-105, 20}, {5, 40}}, {{-50, 65}, {-30, 15}}, {-105, 52.5f}},
+    {"MiddleRight", TextAnchor::MiddleRight, {{-10, 20}, {100, 40}}, {{100, 65}, {140, 15}}, {-10, 52.5f}},
+    {"LowerLeft", TextAnchor::LowerLeft, {{-200, -60}, {-90, -20}}, {{-200, 30}, {-200, -20}}, {-200, 5}},
+    {"LowerCenter", TextAnchor::LowerCenter, {{-105, -60}, {5, -20}}, {{-50, 30}, {-30, -20}}, {-105, 5}},
+    {"LowerRight", TextAnchor::LowerRight, {{-10, -60}, {100, -20}}, {{100, 30}, {140, -20}}, {-10, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutAlignment, ::testing::ValuesIn(alignmentCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct GridCase {
     const char* name;
@@ -210,19 +287,14 @@
 
     LayoutPass::Run(*group);
 
-    for (std::size_t i = 0; i < c.expectedTopLeft.size(); ++i) {
-        Rect r = At(i);
-        // The table holds top edges, so the cell height of 50 is taken off to get the rectangle's
-        // y.
-        EXPECT_TRUE(RectNear(r, {c.expectedTopLeft[i].x, c.expectedTopLeft[i].y - 50, 100, 50}))
-            << "child " << i;
-    }
+    for (std::size_t i = 0; i < c.expectedTopLeft.size(); ++i)
+        EXPECT_TRUE(HasTopLeft(i, c.expectedTopLeft[i], {100, 50})) << "child " << i;
 }
 
 using G = GridLayoutGroup;
-// Columns start at -190 and repeat every 110; rows start at 90 and repeat every 55. With the lower
-// right start corner the block of cells stays at the group's upper left, and only the filling
-// order turns round, so the first child is at (-80, 35).
+// Columns start at -190 and repeat every 110; rows start at 90 and repeat every 55. The block of
+// cells stays at the group's upper left whatever the start corner, which changes only the filling
+// order: a right corner begins with the column at -80, a lower one with the row at 35.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout,
                          ::testing::Values(GridCase{"TwoColumns",
                                                     G::Constraint::FixedColumnCount,
@@ -243,7 +315,22 @@
                                                     G::Constraint::FixedColumnCount,
                                                     G::Corner::LowerRight,
                                                     G::Axis::Horizontal,
-                                                    {{-80, 35}, {-190, 35}, {-80, 90}}}),
+                                                    {{-80, 35}, {-190, 35}, {-80, 90}}},
+                                           GridCase{"FromTheUpperRight",
+                                                    G::Constraint::FixedColumnCount,
+                                                    G::Corner::UpperRight,
+                                                    G::Axis::Horizontal,
+                                                    {{-80, 90}, {-190, 90}, {-80, 35}}},
+                                           GridCase{"FromTheLowerLeft",
+                                                    G::Constraint::FixedColumnCount,
+                                                    G::Corner::LowerLeft,
+                                                    G::Axis::Horizontal,
+                                                    {{-190, 35}, {-80, 35}, {-190, 90}}},
+                                           GridCase{"TwoRowsFilledUpFromTheLowerRight",
+                                                    G::Constraint::FixedRowCount,
+                                                    G::Corner::LowerRight,
+                                                    G::Axis::Vertical,
+                                                    {{-80, 35}, {-80, 90}, {-190, 35}}}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
